The SIGKILL reliability test covers only targets where an older file already stands. Writing to a name that does not exist yet is just as common, and a kill there must leave either no file or the complete new one; an empty file counts as broken. The test also ignores how the child ended, so a run that fails, or exits 0 without writing, passes as "old file kept" and is reported as a kill. Cover new targets for plain and packed input, hold runs that finish before the kill to a complete result, and report killed and finished runs separately.

The loop begins each run by writing `oldBitmap` to `target` and setting its mode to 0644. It starts the child, sleeps for a random delay, sends SIGKILL and compares the bytes at the target with the old and the new bitmap. So each run replaces an existing file. The two entries in `kKillCases` differ only in whether the input is packed, and neither lets the child create a file under a name that was free.

That gap matters because the two situations probably take different routes through the program. The comment on `HoldsRenamesBack` in the `FileOps` interface says that a holding implementation names new files through a hidden name and a rename, and never links them straight under the target's name. The ordinary implementation therefore probably does link a new file directly. A kill around that link is something this test never provokes.

The second weakness is the bare `WaitFor(child);`. Its result says whether the child exited by itself or was ended by a signal, and the loop throws it away. The delay is drawn from zero up to one and a half times the measured run time, so roughly a third of the children should finish before the kill if later runs take as long as the measured one. The summary still calls all of them kills.

This is more than a wrong label. Suppose the child exits with code 1 without touching the target. Under the present lines `now` equals `oldBitmap`, `keptOld` grows by one, `mixed` stays 0, and `keptOld + gotNew` still equals `runs`. If all 150 children did that, the test would pass with 150 old files kept. The same holds for a child that exits with 0 and writes nothing.

I make the state of the target before a run part of the case. `KillCase` gets a `replaces` member, the two existing entries set it to true, and two new entries repeat them with no file at the target. The existing entries keep their names and their 150 runs, so a filter on those names still selects the same cases. A separate test body for new files would have to repeat the checks on the input, the bystander and the leftovers, and the two copies could drift apart.

A missing file needs care. `ReadBytes` opens a stream and returns whatever it can read, so it gives an empty vector both for a missing file and for an empty one. If I modelled "no file" as an empty vector, a target that was created and never filled would count as unchanged. That is precisely the failure the new cases should catch, so the state has to be an optional, where absence and zero bytes are different values.

`StateOf` therefore asks `lstat` first and returns `std::nullopt` only when that call fails. Take a new-file case in which a kill leaves a target of 0 bytes. `StateOf` returns an optional holding an empty vector, which differs from `before` and from `newBitmap`, so the run counts as mixed and the test fails. If the name is still free, `StateOf` returns `std::nullopt`, which equals `before`, and the run counts as unchanged.

The optional also tightens the replacing cases slightly in meaning, though not in outcome. If the old file vanished, today's lines would read an empty vector and count it as mixed. The new lines get `std::nullopt`, which is neither the old content nor the new one, so the run is still mixed, and the message now says the file is missing.

Restoring the target between runs has to follow the case as well. `PutBack` removes the file when `before` is empty, and otherwise writes the old bytes and sets mode 0644 as the loop does now. I assert afterwards that the target really equals `before`. Without that, a failed removal would leave the previous run's complete bitmap in place, and the next run would look like a success whatever the child did.

For the ending, `WaitFor` returns the exit code, or 128 plus the signal number. I accept two values: 0, and `128 + SIGKILL`, which is 137 on Linux. A child that has already exited but has not been waited for keeps its exit status, so a late kill does not turn a 0 into 137. Any other value means that the program failed by itself, which has nothing to do with the kill and must not pass.

A child that exits with 0 has no excuse for an incomplete job. For those runs the target must equal `newBitmap`, the output's folder must hold only `sym.bmp`, and the folder used as `TMPDIR` must be empty. A killed child may still leave either state of the target, because the signal can arrive after the new file has its name but before the process exits. I do not demand the old state from killed runs for that reason.

Two tallies keep these endings apart, and the summary prints both. For a hypothetical 150 runs with 100 killed, today's first line says 150 kills, while the new one says 150 runs, 100 killed and 50 finished before the kill. The final sum adds both outcomes of the killed runs to the complete outcome of the finished ones, so a finished run with an unchanged target breaks it. The output text changes for anyone who reads the figures by eye; I assume no tool parses it.

Once kills are counted honestly, a suite in which no child was killed should not pass, so I expect at least one. Even if a run took only a tenth of the measured time, each delay would miss with probability 14/15, and 150 misses in a row would happen about once in thirty thousand times. `VANTREL_KILL_RUNS` can ask for a single run, though, where a miss is ordinary, so the expectation applies only when `runs` is at least `c.runs`.

What the test should pin down is now the same rule for both starting points: the target is as it was, or it is complete. I do not require that new-file runs leave no hidden copy, because direct linking is only my inference about the writer; the existing leftover check still judges any copy it finds. The price is two more cases of 150 runs each, so the suite takes about twice as long, which seems fair for a situation that has no kill coverage here today.

@@ -1,6 +1,9 @@
 // vantrel-cli killed with SIGKILL at a random moment while it writes: the
-// target is always either the old file or the complete new one, never a mix,
-// and the user's other files are untouched. The new file has no name until it
+// target is always either as it was before (the old file, or no file where
+// there was none) or the complete new file, never a mix or an empty file, and
+// the user's other files are untouched. A run that ends before its kill comes
+// must have done the whole job: exit code 0, the new file in place and nothing
+// left beside it or in $TMPDIR. The new file has no name until it
 // is complete, so a killed process leaves no partly written file. What a kill
 // can leave is counted by folder, kind and mode, and removed between runs:
 // in the output's folder, when killed between naming a replacement and
@@ -29,6 +32,7 @@
 struct KillCase {
     const char* name;
     bool packed;
+    bool replaces;  // an older file stands at the target before each run
     int runs;
 };
 
@@ -38,11 +42,48 @@
 }
 
 constexpr KillCase kKillCases[] = {
-    {"LargestBitmap", false, 150},
-    {"PackedInput", true, 150},
+    {"LargestBitmap", false, true, 150},
+    {"PackedInput", true, true, 150},
+    {"LargestBitmapNewFile", false, false, 150},
+    {"PackedInputNewFile", true, false, 150},
 };
 
 class KilledWhileWriting : public ::testing::TestWithParam<KillCase> {};
+
+// What stands under a name: a file's bytes, or none when there is no file. An
+// empty file is not the same as no file.
+using MaybeBytes = std::optional<std::vector<std::uint8_t>>;
+
+MaybeBytes StateOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
+
+// Makes the target what it was before a run: the old file, or no file.
+void PutBack(const std::string& path, const MaybeBytes& before) {
+    if (!before.has_value()) {
+        std::remove(path.c_str());
+        return;
+    }
+    WriteBytes(path, *before);
+    chmod(path.c_str(), 0644);
+}
+
+// How the target stood after the runs that ended in one way.
+struct TargetTally {
+    int unchanged = 0, complete = 0, mixed = 0;
+
+    int Runs() const { return unchanged + complete + mixed; }
+    void Add(const MaybeBytes& now, const MaybeBytes& before,
+             const std::vector<std::uint8_t>& newBytes) {
+        unchanged += now == before;
+        complete += now == newBytes;
+        mixed += now != before && now != newBytes;
+    }
+};
 
 unsigned ModeOf(const std::string& path) {
     struct stat info {};
@@ -66,7 +107,9 @@
     WriteBytes(bystander, BytesOf("an archive of the user's"));
     const FileFacts inputFacts = FactsOf(input);
     const FileFacts bystanderFacts = FactsOf(bystander);
-    const std::vector<std::uint8_t> oldBitmap = BytesOf("the bitmap that was there before");
+    // What stands at the target before each run that may be killed.
+    const MaybeBytes before =
+        c.replaces ? MaybeBytes(BytesOf("the bitmap that was there before")) : std::nullopt;
     const std::vector<std::string> env{"TMPDIR=" + scratch / "tmp"};
 
     // Version 40 at 20 pixels a module: the largest file, 1,716,862 bytes.
@@ -89,7 +132,8 @@
     std::mt19937 random(20261220);
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime) * 3 / 2;
     std::uniform_int_distribution<long> delay(0, std::max<long>(longest.count(), 1000));
-    int keptOld = 0, gotNew = 0, mixed = 0;
+    // Runs the kill ended, and runs that ended by themselves before it came.
+    TargetTally killed, finished;
     // "<folder>: <kind>, mode <mode>" for every file or folder a kill left.
     std::map<std::string, int> leftovers;
     auto count = [&](const std::string& folder, const std::string& kind, const std::string& path) {
@@ -101,18 +145,28 @@
     const char* asked = std::getenv("VANTREL_KILL_RUNS");
     const int runs = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : c.runs;
     for (int run = 0; run < runs; ++run) {
-        WriteBytes(target, oldBitmap);
-        chmod(target.c_str(), 0644);
+        PutBack(target, before);
+        ASSERT_TRUE(StateOf(target) == before) << "the target could not be put back";
         const pid_t child = StartCli(args, env);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long waited = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         kill(child, SIGKILL);
-        WaitFor(child);
-
-        const std::vector<std::uint8_t> now = ReadBytes(target);
-        keptOld += now == oldBitmap;
-        gotNew += now == newBitmap;
-        mixed += now != oldBitmap && now != newBitmap;
+        // A kill that comes after the child's own end leaves its exit code as it is.
+        const int ended = WaitFor(child);
+        const bool endedItself = ended != 128 + SIGKILL;
+
+        const MaybeBytes now = StateOf(target);
+        (endedItself ? finished : killed).Add(now, before, newBitmap);
+        EXPECT_TRUE(now == before || now == newBitmap)
+            << "run " << run << ", kill sent after " << waited << " us: the target "
+            << (now ? "has " + std::to_string(now->size()) + " bytes" : "is missing");
+        if (endedItself) {
+            EXPECT_EQ(ended, 0) << "run " << run << " failed by itself";
+            EXPECT_TRUE(now == newBitmap) << "run " << run << " ended without the new file";
+            EXPECT_EQ(EntriesOf(scratch / "out"), std::set<std::string>{"sym.bmp"});
+            EXPECT_TRUE(EntriesOf(scratch / "tmp").empty());
+        }
         EXPECT_EQ(FactsOf(input), inputFacts);
         EXPECT_EQ(FactsOf(bystander), bystanderFacts);
         EXPECT_EQ(EntriesOf(scratch / "in"), (std::set<std::string>{"data.bin", bystanderName}));
@@ -142,17 +196,27 @@
             std::filesystem::remove_all(folderPath);
         }
     }
-    std::printf("%s: %d kills, old file kept %d, new file complete %d, mixed %d (run %.1f ms)\n",
-                c.name, runs, keptOld, gotNew, mixed,
+    std::printf("%s: %d runs, %d killed, %d finished before the kill (run %.1f ms)\n", c.name,
+                runs, killed.Runs(), finished.Runs(),
                 std::chrono::duration<double, std::milli>(runTime).count());
+    const char* unchanged = c.replaces ? "old file kept" : "still no file";
+    std::printf("  killed: %s %d, new file complete %d, mixed %d\n", unchanged, killed.unchanged,
+                killed.complete, killed.mixed);
+    std::printf("  finished: %s %d, new file complete %d, mixed %d\n", unchanged,
+                finished.unchanged, finished.complete, finished.mixed);
     std::printf("  left by the killed processes:%s\n", leftovers.empty() ? " nothing" : "");
     for (const auto& [what, times] : leftovers) {
         std::printf("  %4d x %s\n", times, what.c_str());
         EXPECT_EQ(what.find("OTHER"), std::string::npos) << what;
         EXPECT_TRUE(what.ends_with("mode 0600") || what.ends_with("mode 0700")) << what;
     }
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(keptOld + gotNew, runs);
+    EXPECT_EQ(killed.mixed + finished.mixed, 0);
+    // Only a killed run may leave the target as it was.
+    EXPECT_EQ(killed.unchanged + killed.complete + finished.complete, runs);
+    // Without a kill the test shows nothing; a few runs asked for may all miss.
+    if (runs >= c.runs) {
+        EXPECT_GT(killed.Runs(), 0) << "every run finished before its kill";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigkill, KilledWhileWriting, ::testing::ValuesIn(kKillCases),
